The start window's pages can only be operated with a pointing device: apart from Escape in the intro and the wizard, key presses go to the main window. On a machine with only a keyboard or a remote control, nobody can choose an area on a page. A page file should be able to turn on keyboard operation with `Keys=1` in `[General]`. Tab and Shift+Tab should then step through the page's areas, the arrow keys should move to a neighbouring area, and Enter or Space should press the marked one. Page files without the setting must behave as they do today.

At present `keyPressEvent` deals with one key itself, which is Escape outside the menu. Any other key that has a virtual key code goes to `host_.Form_KeyDown`, the main window's key handling. So Tab, the arrow keys and Enter never touch the page on display. The areas of a page are reached through the mouse handlers alone, and the intro also steps on by its timer.

What is missing is a notion of the area the keyboard currently points at. The class already has something very close to it: `mouseMoveEvent` sets `border` on the area under the mouse and clears it on the others. If keys set the same flag, the marked area is the bordered one, and mouse and keyboard share a single mark. That needs no new member in the class, and it avoids two highlights that could disagree.

I considered taking these keys unconditionally. Today they all reach the main window, which may well use the arrow keys or Enter for its own purposes, and people may rely on that while the start menu is open. The page file already holds the options for how its pages look and behave, so a `Keys` entry in its `[General]` section is the natural switch. Its default is "0", and only "1" turns it on. A page file without the entry keeps sending the same keys to the host with the same arguments.

Tab order can follow the area numbers, since `hitAt` and `DImage_Click` already work with them. `areaAfter` walks from the marked index in one direction, skips areas that cannot be marked and wraps around at the ends. Suppose areas 1, 3 and 9 are visible and none is marked. Tab then marks 1, further presses mark 3 and 9, and the next one returns to 1. Shift+Tab from the unmarked state begins at 9. Under the present lines each of these presses is simply passed to the host. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key to test for.

Number order is a poor fit for the arrow keys, because areas can lie in rows and columns. `areaTowards` therefore compares the centres of the rectangles. It considers only areas that lie further along the arrow's direction, and it counts sideways distance double, so that a neighbour straight ahead beats one that is barely ahead but far to the side.

Three areas show the effect. A is 200 by 40 at (100, 100), B has the same size at (100, 160), and C has the same size at (420, 110). Their centres are (199, 119), (199, 179) and (519, 129). For Down from A, B scores 60, while C scores 10 plus twice 320, which is 650, so B is marked. For Right from A, B is not ahead at all and C scores 320 plus twice 10, which is 340, so C is marked. When nothing lies in the direction of the arrow, the mark stays where it is. When nothing is marked yet, an arrow key marks the first available area.

Enter, Return and Space go through `DImage_Click` rather than `press`. The comment above `Timer_Weiter_Timer` says that `DImage_Click` stops the timer, and a key press by the user should count exactly as a mouse click does. If no area is marked, these keys still go to the host, because there is nothing on the page for them to press.

A held key needs some care. Moving the mark with a held arrow or Tab key is useful, so key repeat is allowed there. A held Enter would race through the wizard and could press the finish button before the user has read anything. As long as an area is marked, repeats of the pressing keys are therefore swallowed: only the first event presses the area, and the others do not leak to the main window either.

The mark also has to survive a change of page in the intro and the wizard. If it were lost after each press, someone walking through the wizard would have to find the forward button again on each page. `press` probably clears the borders, and `ShowButton` may lay the areas out afresh, so I remember the marked index, run the change, and mark the index again if the new page still offers it. With area 9 marked, Enter opens the next page and leaves area 9 marked, so a second Enter goes on from there. Today both Enter presses go to the host and the page stays where it is.

The start menu is different. There the same number on another menu page can stand for a completely different command, so carrying the mark over would invite a wrong press. After a key press in `Mode::Menu` nothing is restored, and the next Tab or arrow key begins afresh on the new page.

Three other places redraw a page without the user asking for it: the `FrameFollower` callback after the main window is moved or resized, the language switch in `customEvent`, and the intro's timer. Losing the mark there would be confusing in the middle of a selection, so each of them uses the same helper. They do so only when the page file has `Keys` on, because otherwise a border set by hovering could outlive a redraw that clears it today. The first two keep the same page, so restoring the mark is safe even in the menu.

Keys held with Ctrl, Alt or Meta are left to the main window, since such combinations are more likely to be its shortcuts. Shift is allowed because Shift+Tab needs it, and the keypad modifier is allowed so that the keypad's Enter and arrows work. The Escape test comes first, so closing the intro or wizard with Escape does not change. An area counts as markable only if it is visible and its rectangle is not empty, because a border on an empty area could not be seen.

The mouse keeps its say. Moving it sets the mark to whatever lies under it, or clears the mark when it is over no area, and the keyboard then continues from there. I move the loop that does this into `markArea`, so that both input paths set the flag in the same way.

Tests should first pin down the default: without `Keys`, Tab, arrow keys and Enter reach the recording host and no area gets a border. With `Keys=1` they should check the Tab order including the wrap in both directions, the arrow choice for a layout like the one above, and that Enter on the wizard's forward button raises `page()` by one while `DImage(9).border` stays set. A repeated Enter event should leave the page alone, Enter without a mark should reach the host, and so should Ctrl with an arrow key. A last case should send the language switch event and find the mark still in place. How Tab travels through Qt's focus handling before it arrives in `keyPressEvent` is also worth checking with a real key event. The window probably has no child that could take the focus, in which case Qt passes Tab on.

@@ -2,7 +2,8 @@
  * Runs the paged start window in one of three modes taken from DialogParameter: 1 is the wizard, 2
  * the start menu and other values the intro. Page texts and button values are read from an ini
  * file in the mode's own data folder; without that file or the background picture the window is
- * marked as failed and no page is shown. Mouse clicks and the step timer meet in press, which
+ * marked as failed and no page is shown. Mouse clicks, the step timer and, where the page file
+ * has "Keys=1" in [General], the keys that press a marked area meet in press, which
  * changes the page, closes the window, or passes a value on to a menu or a setting. Hit areas are
  * kept in unscaled page coordinates, and scale_ is applied when painting and undone when testing
  * the mouse position.
@@ -62,6 +63,94 @@
                                                    {41, MenuArray::MKarte, 40},
                                                    {31, MenuArray::MPOI, 30},
                                                    {21, MenuArray::MGPS, 20}}};
+
+using HitAreas = std::array<Demoscreen::HitArea, Demoscreen::kHitAreas>;
+
+// Whether the page file lets keys operate its pages; without the entry they go to the host.
+bool keysOperate(const QString& pageFile) {
+  return SystemAPI::INILesen(pageFile, QStringLiteral("General"), QStringLiteral("Keys"), QStringLiteral("0")) ==
+         QLatin1String("1");
+}
+
+// A border on an empty area could not be seen, so such an area is passed over.
+bool markable(const Demoscreen::HitArea& area) { return area.visible && !area.rect.isEmpty(); }
+
+// Gives the border to the area of that index alone; -1 takes it from all of them.
+void markArea(HitAreas& areas, int marked) {
+  for (int index = 0; index < Demoscreen::kHitAreas; ++index) {
+    areas.at(static_cast<size_t>(index)).border = index == marked;
+  }
+}
+
+// The area with the border, whether the mouse or a key gave it; -1 without one.
+int markedArea(const HitAreas& areas) {
+  const auto marked = std::find_if(areas.begin(), areas.end(), [](const Demoscreen::HitArea& area) {
+    return area.border && markable(area);
+  });
+  return marked == areas.end() ? -1 : static_cast<int>(marked - areas.begin());
+}
+
+// The next area by number, forward (step 1) or backward (step -1), going round at the ends. From
+// -1 the search starts at the first or the last area; -1 comes back when no area can be marked.
+int areaAfter(const HitAreas& areas, int from, int step) {
+  constexpr int count = Demoscreen::kHitAreas;
+  int index = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (markable(areas.at(static_cast<size_t>(index)))) return index;
+  }
+  return -1;
+}
+
+// The nearest area in the direction of an arrow key, measured between the centres. The distance to
+// the side counts double, so an area straight ahead wins over one that is hardly ahead but far
+// aside. Without an area in that direction the mark stays.
+int areaTowards(const HitAreas& areas, int from, QPoint way) {
+  if (from < 0) return areaAfter(areas, from, 1);
+  const QPoint start = areas.at(static_cast<size_t>(from)).rect.center();
+  int nearest = from;
+  int shortest = 0;
+  for (int index = 0; index < Demoscreen::kHitAreas; ++index) {
+    const Demoscreen::HitArea& area = areas.at(static_cast<size_t>(index));
+    if (index == from || !markable(area)) continue;
+    const QPoint offset = area.rect.center() - start;
+    const int ahead = offset.x() * way.x() + offset.y() * way.y();
+    if (ahead <= 0) continue;
+    const int aside = qAbs(offset.x() * way.y() - offset.y() * way.x());
+    const int distance = ahead + 2 * aside;
+    if (nearest == from || distance < shortest) {
+      nearest = index;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The area a key moves the mark to; -1 for a key that does not move it.
+int areaForKey(const HitAreas& areas, int from, int key) {
+  switch (key) {
+    case Qt::Key_Tab: return areaAfter(areas, from, 1);
+    case Qt::Key_Backtab: return areaAfter(areas, from, -1);
+    case Qt::Key_Left: return areaTowards(areas, from, QPoint(-1, 0));
+    case Qt::Key_Right: return areaTowards(areas, from, QPoint(1, 0));
+    case Qt::Key_Up: return areaTowards(areas, from, QPoint(0, -1));
+    case Qt::Key_Down: return areaTowards(areas, from, QPoint(0, 1));
+    default: return -1;
+  }
+}
+
+bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Runs a change of the page and, with `keep`, marks the area marked before it again, provided the
+// page still has it.
+template <class Change>
+void keepingMark(QWidget& screen, HitAreas& areas, bool keep, Change change) {
+  const int marked = keep ? markedArea(areas) : -1;
+  change();
+  if (marked < 0 || !markable(areas.at(static_cast<size_t>(marked)))) return;
+  markArea(areas, marked);
+  screen.update();
+}
 
 }  // namespace
 
@@ -110,7 +199,7 @@
       place();
       // The menu page takes its size from the main window, so it is shown again after each new
       // placement.
-      ShowButton(page_);
+      keepingMark(*this, areas_, keysOperate(pageFile()), [this] { ShowButton(page_); });
     }, this);
   }
 }
@@ -218,7 +307,10 @@
 }
 
 // Goes to press directly, because DImage_Click would stop the timer after the first step.
-void Demoscreen::Timer_Weiter_Timer() { press(kNextButton); }
+void Demoscreen::Timer_Weiter_Timer() {
+  // The step must not take the mark from someone choosing an area with the keys.
+  keepingMark(*this, areas_, keysOperate(pageFile()), [this] { press(kNextButton); });
+}
 
 void Demoscreen::press(int Index) {
   clearBorders();
@@ -303,7 +395,9 @@
 void Demoscreen::customEvent(QEvent* event) {
   // Shows the current page again after a language switch, except in a failed window, which never
   // had one.
-  if (event->type() == languageSwitchedEvent() && !failed_) ShowButton(page_);
+  if (event->type() == languageSwitchedEvent() && !failed_) {
+    keepingMark(*this, areas_, keysOperate(pageFile()), [this] { ShowButton(page_); });
+  }
   QWidget::customEvent(event);
 }
 
@@ -341,7 +435,7 @@
   }
   const int hit = hitAt(event->position().toPoint());
   // With no hit the index is -1, which matches no area and so clears all borders.
-  for (int index = 0; index < kHitAreas; ++index) areas_.at(static_cast<size_t>(index)).border = index == hit;
+  markArea(areas_, hit);
   update();
 }
 
@@ -365,6 +459,25 @@
     close();
     return;
   }
+  // Combinations with Ctrl, Alt or Meta stay the host's; Shift is needed for Shift+Tab.
+  const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!combined && keysOperate(pageFile())) {
+    const int marked = markedArea(areas_);
+    if (marked >= 0 && isPressKey(event->key())) {
+      // A held key presses once, so it cannot run through the pages. The mark stays for the next
+      // page, but not in the menu, where the same number can be another command there.
+      if (!event->isAutoRepeat()) {
+        keepingMark(*this, areas_, mode_ != Mode::Menu, [this, marked] { DImage_Click(marked); });
+      }
+      return;
+    }
+    const int target = areaForKey(areas_, marked, event->key());
+    if (target >= 0) {
+      markArea(areas_, target);
+      update();
+      return;
+    }
+  }
   // Keys without a virtual key code are dropped.
   if (const std::optional<int> code = virtualKeyOf(event->key(), event->modifiers())) {
     host_.Form_KeyDown(*code, shiftStateOf(event->modifiers()));
